The tests for the built-in primitives leave several of their arguments unproven. Cones are only built solid, an open cylinder gets no winding, normal or box check, and no primitive is ever given a parent. The refused segment counts are tested, but most of the accepted limits next to them are not, so a range that is one step too narrow would pass unnoticed. Please cover open cylinders and cones, the accepted segment limits of spheres, cylinders and cones, and parenting for the five primitives. Also check that refused counts leave no mesh in the world.

The primitive creators take up to three kinds of argument: a segment count, a solid flag and a parent. The table exercises the shapes well, but it says little about those arguments. The cone row passes 1 as its second argument, and the refusal test also builds its cones with 1. The refusal test does build a cylinder with 0, but it only checks that there is one surface with 402 vertices. Winding, normals and the box of an open shape are therefore unproven.

The segment ranges have a similar hole. The refusal test shows that 101 is too many for a sphere and 2 too few for a cone, which pins only the outer side of each limit. If the cone's lower bound slipped from 3 to 4, `CreateCone(2, 1)` would still return null and the test would still pass. The declarations document 2 to 100 for spheres, 3 to 32767 for cylinders and 3 to 100 for cones, so the accepted end of each range deserves its own check.

For the open shapes, the table is the right home. The parameterised test already does everything I want: it compares counts, runs `Check`, tests each face against the interior point and compares the local box. An open cylinder or cone should have the side surface of its solid twin and no cap, so each new row needs just one pair of counts. A separate test would have to repeat those loops for no gain.

The expected values follow from the solid rows. The cone with 16 segments has a side of 33 vertices and 16 triangles, followed by a cap of 17 and 15, so `openCone` expects 33 and 16 alone. The cylinder's side has 34 vertices and 32 triangles, and `openCylinder` expects exactly that. The boxes stay at ±1 and ±0.5, because the side runs from one end of the shape to the other. The origin still lies behind every side face, so the default interior point works.

The limits do not fit the table as comfortably. With three segments, the ring cannot touch the box on all four sides, so its x and z extents depend on where the first vertex sits. I do not want to fix that starting angle in a test, since nothing documents it. Counts do not have this problem: they depend on the segment number alone. A plain test that compares counts per surface is enough to show that a limit is accepted and that the whole shape is built there.

To keep that test readable, I want one value that describes a mesh: the list of vertex and triangle pairs, surface by surface. `SurfaceCounts` returns it, and `TSurfaceCounts` names the type, which the row struct can share because its `counts` member has the same meaning. For a null mesh the helper returns an empty list. A limit that is wrongly refused then shows up as a failed comparison instead of a null dereference, and the remaining limits still run.

The numbers come from the same formulas that the table rows fit. A sphere of n segments has (n + 1)(2n + 1) vertices and 4n² − 4n triangles, so n = 100 gives 20301 and 39600. A solid cylinder has 2(n + 1) side vertices with 2n triangles, and its caps have 2n vertices with 2(n − 2) triangles. Three segments therefore give 8 and 6, then 6 and 2. A cone has 2n + 1 vertices and n triangles on its side, then n + 1 and n − 1 on its cap.

The upper cylinder limit needs more care. By the formula, 32767 segments give 65536 side vertices, which is the full range of a 16-bit index, while the surface header names 65535 as its maximum vertex count. I do not know how the creator treats that last vertex, so I only assert that the mesh exists, which is what the documented range promises. The lower sphere limit, 2, already has its own row, so the new test does not repeat it.

The cone shows the difference most plainly. Today, with a lower bound wrongly set to 4, `CreateCone(2, 1)` gives null as expected and nothing else asks about 3. With the new test, `CreateCone(3, 1)` would give null, `SurfaceCounts` would return an empty list, and the comparison with {7, 3} and {4, 2} would fail. With the correct bound the lists match. The same reasoning applies to 100 segments, where the cone must give {201, 100} and {101, 99}.

Refusal also has a side that the return value does not show. A creator could make the mesh, find the count unacceptable and return null while the mesh stays in the world. After the six refused calls I therefore check that `world->meshes` is empty. The check has to come before the cylinder with 200 segments, because that mesh is accepted and joins the list. The fixture creates a new world for each test, so zero is the right number at that point.

Parenting works the same way for all five creators, so a plain test can build one of each under an empty mesh. I considered passing a parent through the row's `make` function, but that would change every row to prove one link. The plain test checks each child's `GetParent`, then that the parent has five children and that the world's list holds six meshes, counting the parent. I leave the order of the children unchecked, since this test is not about order. The parameterised test also gains the opposite check: without a parent, `GetParent` is null.

Some comments have to follow. The opening comment speaks of two plain tests and lists their subjects, which would no longer be true. The comment above the refusal test says that only the counts tested there are proven, and that becomes false once the accepted limits have their own test. None of this touches an existing expectation: the current rows, the refused counts and the check for 402 vertices all stay, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of built-in primitives through one parameterised test that checks vertex and
  * triangle counts per surface, outward winding against an interior point, unit vertex normals and
- * the mesh's local box. Two plain tests then check that segment counts outside the accepted range
- * give no mesh, and that a mesh registers in the fixture's world, gets an octree node once placed,
- * and leaves the world when freed.
+ * the mesh's local box. Plain tests then check that the accepted segment limits give a mesh, that
+ * segment counts outside them give none, that a primitive joins the parent it is given, and that a
+ * mesh registers in the fixture's world, gets an octree node once placed, and leaves the world when
+ * freed.
  */
 #include "geometry_fixture.h"
 
@@ -12,13 +13,27 @@
 namespace vantor::test {
 namespace {
 
+using TSurfaceCounts = std::vector<std::pair<int, int>>; // vertices, triangles per surface
+
+// The counts of every surface in order. A null mesh gives an empty list, so that a primitive
+// refused by mistake fails the comparison instead of crashing the test.
+TSurfaceCounts SurfaceCounts(TMesh* m) {
+    TSurfaceCounts counts;
+    if (!m) return counts;
+    for (int i = 1; i <= CountSurfaces(m); ++i) {
+        TSurface* s = GetSurface(m, i);
+        counts.emplace_back(s->CountVertices(), s->CountTriangles());
+    }
+    return counts;
+}
+
 // One row per primitive: how to build it and what each of its surfaces and its box must look like.
 struct TPrimitiveCase {
     const char* name;
     // Called once per test, so each run builds its mesh in that test's fresh world.
     std::function<TMesh*()> make;
     // Entry i describes surface i + 1, because GetSurface counts from one.
-    std::vector<std::pair<int, int>> counts; // vertices, triangles per surface
+    TSurfaceCounts counts;
     TVec3 lo, hi;
     // The origin is used unless set; the plane needs {0, -1, 0} because its faces lie at y = 0,
     // where the origin sits on them.
@@ -31,6 +46,7 @@
     const TPrimitiveCase& c = GetParam();
     TMesh* m = c.make();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetParent(), nullptr); // no row passes a parent
     ASSERT_EQ(CountSurfaces(m), static_cast<int>(c.counts.size()));
     for (int i = 0; i < CountSurfaces(m); ++i) {
         TSurface* s = GetSurface(m, i + 1);
@@ -77,11 +93,32 @@
                        Vec3(-.5f),
                        Vec3(.5f)},
         TPrimitiveCase{
-            "cone", [] { return CreateCone(16, 1); }, {{33, 16}, {17, 15}}, Vec3(-1), Vec3(1)}),
+            "cone", [] { return CreateCone(16, 1); }, {{33, 16}, {17, 15}}, Vec3(-1), Vec3(1)},
+        // The open forms keep the side surface of the solid ones, and with it the same box.
+        TPrimitiveCase{"openCylinder",
+                       [] { return CreateCylinder(16, 0); },
+                       {{34, 32}},
+                       Vec3(-.5f),
+                       Vec3(.5f)},
+        TPrimitiveCase{
+            "openCone", [] { return CreateCone(16, 0); }, {{33, 16}}, Vec3(-1), Vec3(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the counts tested here are proven: 1 and 101 fail for spheres, 2 and 101 for cones, and 2
-// and 32768 for cylinders, while 200 is accepted for a cylinder.
+// The last accepted counts: 100 for spheres, whose lowest count 2 has a row in the table, 3 and
+// 32767 for cylinders, and 3 and 100 for cones. For n segments a solid cylinder has 2(n + 1)
+// vertices and 2n triangles on its side, then 2n and 2(n - 2) on its caps; a solid cone has 2n + 1
+// and n on its side, then n + 1 and n - 1 on its cap.
+TEST_F(GeometryTest, PrimitivesAcceptTheirSegmentLimits) {
+    EXPECT_EQ(SurfaceCounts(CreateSphere(100)), (TSurfaceCounts{{20301, 39600}}));
+    EXPECT_EQ(SurfaceCounts(CreateCylinder(3, 1)), (TSurfaceCounts{{8, 6}, {6, 2}}));
+    // The side fills the whole range of a 16-bit index here, so only its existence is checked.
+    EXPECT_NE(CreateCylinder(32767, 0), nullptr);
+    EXPECT_EQ(SurfaceCounts(CreateCone(3, 1)), (TSurfaceCounts{{7, 3}, {4, 2}}));
+    EXPECT_EQ(SurfaceCounts(CreateCone(100, 1)), (TSurfaceCounts{{201, 100}, {101, 99}}));
+}
+
+// One step outside those limits: 1 and 101 fail for spheres, 2 and 101 for cones, and 2 and 32768
+// for cylinders, while 200 is accepted for a cylinder.
 TEST_F(GeometryTest, PrimitivesRefuseSegmentCountsOutOfRange) {
     EXPECT_EQ(CreateSphere(1), nullptr);
     EXPECT_EQ(CreateSphere(101), nullptr);
@@ -89,12 +126,30 @@
     EXPECT_EQ(CreateCylinder(32768, 0), nullptr);
     EXPECT_EQ(CreateCone(2, 1), nullptr);
     EXPECT_EQ(CreateCone(101, 1), nullptr);
+    // A refused primitive must not stay behind in the world either.
+    EXPECT_EQ(world->meshes.Count(), 0);
     // With 0 as the second argument the cylinder has only one surface, the side, where 16-segment
     // cylinders with 1 have two.
     TMesh* cylinder = CreateCylinder(200, 0);
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(CountSurfaces(cylinder), 1);
     EXPECT_EQ(CountVertices(GetSurface(cylinder, 1)), 402);
+}
+
+// Each creator takes the parent as its last argument.
+TEST_F(GeometryTest, PrimitivesJoinTheGivenParent) {
+    TMesh* parent = CreateMesh();
+    ASSERT_NE(parent, nullptr);
+    const std::vector<TMesh*> children = {CreatePlane(parent), CreateCube(parent),
+                                          CreateSphere(8, parent), CreateCylinder(16, 1, parent),
+                                          CreateCone(16, 1, parent)};
+    for (size_t i = 0; i < children.size(); ++i) {
+        ASSERT_NE(children[i], nullptr) << "child " << i;
+        EXPECT_EQ(children[i]->GetParent(), parent) << "child " << i;
+    }
+    EXPECT_EQ(parent->CountChildren(), 5);
+    // Children are in the world's mesh list just as their parent is.
+    EXPECT_EQ(world->meshes.Count(), 6);
 }
 
 // Creating the cube adds it to the current world's mesh list, and Free takes it out again.
